The archive tests never compare the archive with the races that were actually run. The check for missed announcements works out each race's start from the last announcement recorded, so a lost close or a moment that is not on the timetable can pass unnoticed. Hold the recorded moments against the real starts, and check that the archive covers exactly the JRA races of the span under their two key forms. Also pin down that a run which is abandoned, or refused partway, leaves an existing archive's row counts as they were, and that the summary matches the rows added.

The weak spot is the end of `KeysAndMissedAnnouncements`. For each race it selects a count of distinct race-day moments and `MAX(happyo_mdhm)`, calls that maximum the close, adds two minutes, and uses the result as `spec.start`. It then asks `announcement_times` how many announcements such a start should have. The archive under test therefore supplies the value that it is judged against.

Take a race that starts at 15:25, so that its close is 15:23. If the recording lost that last moment, the maximum would read 15:22 and the present lines would rebuild a start of 15:24. The timetable they then build closes at 15:22, so nothing says that the real close is missing. At most the race lands in the `missing` count, and that count is expected to be above zero anyway.

The second weakness is that only counts are compared. If the same race had a record at 14:37 in place of the one due at 14:40, the number of distinct moments would be unchanged. The race would count as `full`, and `EXPECT_LE` would hold as well. A wrong moment is as bad for a reader of the archive as a missing one, and the present lines cannot see it.

Both problems go away once the test knows the races as they were run. `World::run` hands every JRA race day to a `Sink`, and `ArchiveSink` passes each call on to the sink it wraps. So a small sink that keeps the `RaceDay` values gives me the true specs from the same run that filled the archive. I call it `RaceDays`; it ignores races at local courses and workouts, because neither belongs in the odds archive.

I considered reading the start times back from the delivered records in the output folder instead. That would bring record decoding into a test about the archive, and a fault in the decoder or the writer would show up here as an archive failure. Keeping the specs in memory is shorter and independent of any record layout. It also means this test no longer needs to write delivered files, so `record` replaces `generate` there with the same seed and span.

With the specs at hand, the comparison becomes one of sets. A helper `moment` writes an announcement as month, day, hour and minute followed by its data division, and the query builds the same text from `happyo_mdhm` and `data_kubun`. Each race's recorded set must be included in its timetable. The 14:37 record then fails, because no announcement of that race has this text, and so does a right moment stored with the wrong data division.

The close gets a check of its own: the last entry of the timetable must be among the recorded moments. For the 15:25 race that entry ends in "1523 1", so a recording that stops at 15:22 fails and the message names the race key. This relies on the close never being one of the missed announcements. The archive's header says that the last announcement, at the close, carries the final odds, and the present lines already treat the last recorded moment as the close, so I am only stating the assumption openly.

Taking the last entry by text order is safe here. The span runs from 6 January to 4 February within one year, and the pre-day sale falls on the day before the race, so month and day sort as time does. A span across New Year would break this, but the test has none.

The split into `full` and `missing` should keep its meaning, so it still looks at race-day announcements only. A race is `full` when its recorded set includes all the race-day moments of its timetable. The old upper bound on the count follows from the inclusion check, so no strictness is lost there. The two closing expectations, some races missing something and more than ten times as many complete, stay as they are.

Looking a race up in `recorded` creates an empty set when the archive lacks it, and that empty set then fails the check for the close. After the loop, the size of `recorded` must equal the number of races run. A larger size would mean that the archive holds a race the world never ran.

Coverage of the races deserves its own case, because the two key forms matter there. I map both `race_id_of` and `short_key_of` of every run race to the race id, look up every key in `fetch_log`, and require the set of stored ids to equal the set of run ids. The short key must also be the long one without its characters 11 to 14, which is how the SQL expression `race` relates the two forms. The same case compares `ArchiveSummary` with the number of races and the row counts of a fresh archive.

The other contract worth pinning is that nothing is stored unless `finish()` is called. I run the world once into `RaceDays` and then pass chosen days to an `ArchiveSink` by hand, which gives exact control over the order. After the first day is stored, a sink that takes the second day and goes out of scope without `finish()` must leave both row counts as they were.

The refusal case matters more when the duplicate does not come first. Passing the second day and then the first means that new rows are probably already pending when the race the archive holds is met. The call must throw `ValueError`, and the counts must again be unchanged. I put `finish()` inside the same expectation, so the test does not depend on whether the refusal comes at once or only at the commit.

Finally the second day is stored properly. This shows that neither failed attempt blocks its races, and it checks that the summary of an appending run reports what was added and not the archive's totals. I compare row counts and not file bytes, since the promise is about what the archive holds. Two race days are needed for all this; 6 and 7 January 2024 are a Saturday and a Sunday, and an `ASSERT_GE` stops the test cleanly if the schedule ever gives fewer.

@@ -1,14 +1,18 @@
 // The time-series odds archive of the simulated source, on a few race days
 // generated in-process: the delivered records do not change with it, the
-// announcement timetable, the archive's keys and missed announcements, and
-// appending a later span (new fetches, growing sequence numbers, a chain
-// identity that folds only the new fetches).
+// announcement timetable, the archive's keys, races and missed announcements
+// held against the races that were run, appending a later span (new fetches,
+// growing sequence numbers, a chain identity that folds only the new fetches),
+// and runs that end early or are refused, which store nothing.
 #include "tools/jvsim/ts_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/sqlite.hpp"
 #include "engine/source/db_identity.hpp"
@@ -40,6 +44,49 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d", minute / 60, minute % 60);
   return buf;
+}
+
+// "MMDDhhmm k": an announcement's moment as the archive writes it, and its
+// data division.
+std::string moment(const trv::jvsim::Announcement& a) {
+  const std::string date = trv::common::format_compact_date(trv::common::civil_from_days(a.day));
+  return date.substr(4) + hhmm(a.minute) + " " + a.kubun;
+}
+
+// Keeps the JRA race days as they were run, to hold an archive against.
+struct RaceDays : trv::jvsim::Sink {
+  std::vector<trv::jvsim::RaceDay> days;
+
+  void race_day(const trv::jvsim::World&, const trv::jvsim::RaceDay& day) override { days.push_back(day); }
+  void local_races(const trv::jvsim::World&, trv::jvsim::Day, const std::vector<trv::jvsim::Race>&) override {}
+  void workouts(const trv::jvsim::World&, trv::jvsim::Day, const std::vector<trv::jvsim::Workout>&) override {}
+
+  std::vector<trv::jvsim::RaceSpec> specs() const {
+    std::vector<trv::jvsim::RaceSpec> all;
+    for (const auto& day : days)
+      for (const auto& race : day.races) all.push_back(race.spec);
+    return all;
+  }
+};
+
+const trv::jvlink::Layout& layout() {
+  static const trv::jvlink::Layout parsed = trv::jvlink::parse_layout(trv::jvlink::load_offsets());
+  return parsed;
+}
+
+// Runs the world of `o` into `archive`, its race days kept in `seen`.
+trv::jvsim::ArchiveSummary record(const Options& o, const fs::path& archive, RaceDays& seen) {
+  trv::jvsim::World world(o);
+  trv::jvsim::ArchiveSink sink(archive, layout(), seen);
+  world.run(sink);
+  sink.finish();
+  return sink.summary();
+}
+
+// The rows of fetch_log and of raw_records.
+std::pair<std::int64_t, std::int64_t> rows(const fs::path& archive) {
+  sq::Connection con(archive, sq::OpenMode::ReadOnly);
+  return {scalar(con, "SELECT COUNT(*) FROM fetch_log"), scalar(con, "SELECT COUNT(*) FROM raw_records")};
 }
 
 TEST(TsArchive, DeliveredRecordsAreTheSameWithOrWithoutIt) {
@@ -93,7 +140,8 @@
 
 TEST(TsArchive, KeysAndMissedAnnouncements) {
   trv::testing::TempDir dir;
-  generate(days(7, {2024, 1, 6}, {2024, 2, 4}), dir / "src", dir / "a.db");
+  RaceDays seen;
+  record(days(7, {2024, 1, 6}, {2024, 2, 4}), dir / "a.db", seen);
   sq::Connection con(dir / "a.db", sq::OpenMode::ReadOnly);
   // One fetch per data kind and key, its records right behind it.
   EXPECT_EQ(scalar(con, "SELECT COUNT(*) FROM (SELECT dataspec, key16 FROM fetch_log GROUP BY 1, 2 HAVING COUNT(*) > 1)"), 0);
@@ -114,21 +162,54 @@
   EXPECT_EQ(scalar(con, "SELECT COUNT(*) FROM (SELECT " + race + " FROM raw_records WHERE data_kubun = '2' AND dataspec = '0B41'"
                         " GROUP BY 1 HAVING COUNT(*) != 1)"),
             0);
-  // Some races miss announcements the timetable has: count race-day
-  // announcements per race against the full timetable of its start.
+  // The recorded moments of a race lie on the timetable of the start it was
+  // run with, the close among them. Some races miss announcements the
+  // timetable has: count those complete on race day and those not.
+  std::map<std::string, std::set<std::string>> recorded;  // short key -> moments
+  for (const auto& r : sq::query_all(con, "SELECT DISTINCT " + race + ", happyo_mdhm || ' ' || data_kubun"
+                                          " FROM raw_records WHERE dataspec = '0B41'"))
+    recorded[std::get<std::string>(r[0])].insert(std::get<std::string>(r[1]));
+  const std::vector<trv::jvsim::RaceSpec> specs = seen.specs();
   std::int64_t full = 0, missing = 0;
-  for (const auto& r : sq::query_all(con, "SELECT " + race + ", COUNT(DISTINCT happyo_mdhm), MAX(happyo_mdhm) FROM raw_records WHERE dataspec = '0B41'"
-                                          " AND data_kubun = '1' AND substr(happyo_mdhm, 1, 4) = substr(key16, 5, 4) GROUP BY 1")) {
-    const std::string close = std::get<std::string>(r[2]).substr(4);
-    trv::jvsim::RaceSpec spec;
-    spec.start = std::stoi(close.substr(0, 2)) * 60 + std::stoi(close.substr(2)) + 2;
-    std::int64_t expected = 0;
-    for (const auto& a : trv::jvsim::announcement_times(spec)) expected += a.day == spec.day;
-    (std::get<std::int64_t>(r[1]) == expected ? full : missing) += 1;
-    EXPECT_LE(std::get<std::int64_t>(r[1]), expected);
-  }
+  for (const auto& spec : specs) {
+    const std::string key = trv::jvsim::short_key_of(spec);
+    const std::set<std::string>& got = recorded[key];
+    std::set<std::string> timetable, on_the_day;
+    for (const auto& a : trv::jvsim::announcement_times(spec)) {
+      timetable.insert(moment(a));
+      if (a.day == spec.day) on_the_day.insert(moment(a));
+    }
+    EXPECT_TRUE(std::includes(timetable.begin(), timetable.end(), got.begin(), got.end())) << key;
+    EXPECT_TRUE(got.contains(*timetable.rbegin())) << key;  // the close
+    (std::includes(got.begin(), got.end(), on_the_day.begin(), on_the_day.end()) ? full : missing) += 1;
+  }
+  EXPECT_EQ(recorded.size(), specs.size());  // no race that was not run
   EXPECT_GT(missing, 0);
   EXPECT_GT(full, 10 * missing);
+}
+
+TEST(TsArchive, HoldsTheRacesRunUnderTheirKeys) {
+  trv::testing::TempDir dir;
+  RaceDays seen;
+  const auto summary = record(days(11, {2024, 1, 6}, {2024, 1, 14}), dir / "a.db", seen);
+  std::map<std::string, std::string> id_of;  // either key form -> race id
+  std::set<std::string> run, stored;
+  for (const auto& spec : seen.specs()) {
+    const std::string id = trv::jvsim::race_id_of(spec), key = trv::jvsim::short_key_of(spec);
+    EXPECT_EQ(key, id.substr(0, 10) + id.substr(14));
+    id_of[id] = id;
+    id_of[key] = id;
+    run.insert(id);
+  }
+  sq::Connection con(dir / "a.db", sq::OpenMode::ReadOnly);
+  for (const auto& r : sq::query_all(con, "SELECT DISTINCT key16 FROM fetch_log")) {
+    const std::string key = std::get<std::string>(r[0]);
+    ASSERT_TRUE(id_of.contains(key)) << key;
+    stored.insert(id_of[key]);
+  }
+  EXPECT_EQ(stored, run);
+  EXPECT_EQ(summary.races, static_cast<std::int64_t>(run.size()));
+  EXPECT_EQ(rows(dir / "a.db"), std::make_pair(summary.fetches, summary.records));
 }
 
 TEST(TsArchive, AppendingALaterSpanFoldsOnlyTheNewFetches) {
@@ -175,6 +256,35 @@
   EXPECT_EQ(grown["ingested_at"], std::get<std::string>(*sq::query_scalar(con, "SELECT MAX(fetched_at_utc) FROM fetch_log")));
 }
 
+TEST(TsArchive, StoresNothingUnlessFinished) {
+  trv::testing::TempDir dir;
+  const fs::path archive = dir / "ts.db";
+  trv::jvsim::World world(days(3, {2024, 1, 6}, {2024, 1, 8}));
+  RaceDays run, passed;
+  world.run(run);
+  ASSERT_GE(run.days.size(), 2u);
+  // Hands the race days `which` to a new sink on the archive.
+  const auto store = [&](std::initializer_list<std::size_t> which, bool finish) {
+    trv::jvsim::ArchiveSink sink(archive, layout(), passed);
+    for (const std::size_t i : which) sink.race_day(world, run.days[i]);
+    if (finish) sink.finish();
+    return sink.summary();
+  };
+  store({0}, true);
+  const auto kept = rows(archive);
+  EXPECT_GT(kept.second, 0);
+  // A run that ends early leaves the archive as it was, and so does one that
+  // meets a race held already behind a day that is new.
+  store({1}, false);
+  EXPECT_EQ(rows(archive), kept);
+  EXPECT_THROW(store({1, 0}, true), trv::common::ValueError);
+  EXPECT_EQ(rows(archive), kept);
+  // The new day can still be stored; the summary counts what this run added.
+  const auto added = store({1}, true);
+  EXPECT_EQ(added.races, static_cast<std::int64_t>(run.days[1].races.size()));
+  EXPECT_EQ(rows(archive), std::make_pair(kept.first + added.fetches, kept.second + added.records));
+}
+
 TEST(TsArchive, RefusesAFileThatIsNoArchive) {
   trv::testing::TempDir dir;
   {
